The segment mark tests only lay AB level, running from left to right. A routine that mishandled the vertical part of AB's direction, or that marked a reversed AB the wrong way round, would still pass. The spacing and count test also looks only at the x of the first tick's start, so the later ticks could stand anywhere.

Please cover chevrons and ticks on a reversed, a vertical and a slanted AB, with all their strokes checked. In the spacing and count cases, check where each tick stands and how far it reaches. The drawing routines themselves stay as they are.

The weakness is in which inputs the tests choose. ChevronsTowardB sets the ends to (100, 200) and (400, 200), so the direction of AB is exactly (1, 0). Any term multiplied by the vertical part of the direction vanishes there, and any term multiplied by the horizontal part is multiplied by one. The test can therefore be satisfied by a routine that uses those terms wrongly.

A concrete input shows this. Suppose DrawParallelMarks ignored the vertical part of the direction, or gave it the wrong sign. With the present ends, the result would be identical to the correct one. With AB running from (100, 200) down to (100, 500), the first chevron should be the strokes (94, 354) to (100, 366) and (106, 354) to (100, 366). Nothing checks that today, and the faulty routine would miss those positions.

I want three further directions for both marks: left, down and slanted. Left reverses the sign of the horizontal part, which tests that chevrons point toward B and not simply toward larger x. Down moves all the work to the vertical part. For the slant I take a 3-4-5 triangle, so the direction is (0.6, 0.8) and both parts matter at once, while the expected values stay short enough to verify by hand.

I keep the settings of each mark the same in all three directions, and I keep AB 300 long for the chevrons and 200 long for the ticks. For the chevrons, that means two of them, NAGASA 12, and A and B both 1. The expected strokes are then the level picture turned, and I need no assumption about how the 16 between tips or the 6 to either side would change with another NAGASA. Varying NAGASA here would make the tests assert a rule that I would first have to confirm in the routine.

The order of the strokes also follows from turning the level picture. On a level AB the first wing starts on the side of larger y, so with AB pointing left it starts at y 194, and with AB pointing down it starts at x 94. For the ticks, a level stroke starts at the smaller y, so on a downward AB it starts at x 110 and ends at x 90. I could accept either order of the ends, but ExpectLine already compares start with start and end with end, and a second, looser comparison would only weaken the checks.

For the slanted chevrons, AB runs from (100, 200) to (280, 440), with its midpoint at (190, 320). Moving 16 along (0.6, 0.8) gives the first tip at (199.6, 332.8), and another 16 gives (209.2, 345.6). The wing ends lie 12 back along AB and 6 to either side, so the first stroke starts at (187.6, 326.8). I also check that D is 300 and that BX1 holds the x of the last tip. On the slant, the length depends on both coordinates, which the level case never exercises.

The ticks need the same treatment, with one addition: ITI must move them along AB and not along x. With ITI at -12 and the default spacing of 8, the two ticks stand 4 before and 4 after the midpoint. On AB from (300, 200) to (100, 200), the first therefore stands at x 204 and the second at x 196, the opposite order to the level case. On the downward AB, they stand at y 296 and y 304.

SpacingAndCountRules has a different gap. It checks the number of lines and then compares only lines[0].x1 with firstX. For a spacing of 5 and a count of 3, it accepts a first tick starting at x 205 and says nothing about the other two. I derive the step from firstX and the midpoint 200, and expect 205, 210 and 215. Each stroke must run from y 194 to y 206 at a constant x. The single-tick cases go through the same loop, and the -8 case still expects x 192. The old comparison is contained in the first pass, since ExpectLine uses the same tolerance of 1e-3.

A shared table type and a small ExpectLines helper keep the two direction tests readable. The helper asserts that the number of recorded lines matches before it indexes them, so a missing stroke gives a clear failure and no read past the end. It also traces the index of the stroke, and each test traces the name of the direction, so a failure shows which stroke on which AB is wrong. Because the file now names std::vector itself, I include its header directly.

The tolerance deserves a thought, because values such as 332.8 are not exact in a float. The rounding error at this magnitude is in the order of 1e-5, far below 1e-3, so the existing tolerance suits the slanted cases too. D on the slant may likewise come from a square root, so I compare it within 1e-3 and do not demand equality. The routines need no change, because these expectations state only what the level pictures already imply for an AB that points elsewhere.

@@ -2,9 +2,11 @@
  * Checks the two segment marks. Each test sets the ends A and B, the stroke length NAGASA, the
  * count HONSU and the colour CCC2, then reads the recorded line drawings and the fields each
  * routine leaves. DrawParallelMarks draws chevrons pointing toward B. DrawEqualTicks draws strokes
- * across the segment near its midpoint, spaced AIDA apart.
+ * across the segment near its midpoint, spaced AIDA apart. Both marks are also checked on a
+ * reversed, a vertical and a slanted AB, where they turn with the segment.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/figures/figure_probe.h"
 
@@ -21,6 +23,21 @@
   EXPECT_NEAR(op.y1, s.y1, 1e-3f);
   EXPECT_NEAR(op.x2, s.x2, 1e-3f);
   EXPECT_NEAR(op.y2, s.y2, 1e-3f);
+}
+
+// One way of laying AB and the strokes expected there, in drawing order.
+struct LaidCase {
+  const char* way;
+  Seg ab;
+  std::vector<Seg> strokes;
+};
+
+void ExpectLines(const std::vector<RecordedOp>& ops, const std::vector<Seg>& segs) {
+  ASSERT_EQ(ops.size(), segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(ops[i], segs[i]);
+  }
 }
 
 TEST(DrawParallelMarks, ChevronsTowardB) {
@@ -44,6 +61,30 @@
   EXPECT_EQ(f.BX1, 282);
   EXPECT_EQ(f.II, 3);
   EXPECT_EQ(f.D, 300);
+}
+
+// AB is 300 long each time. The tips stand 16 and 32 past its midpoint toward B.
+TEST(DrawParallelMarks, ChevronsTurnWithTheSegment) {
+  const LaidCase cases[] = {
+      {"left", {400, 200, 100, 200},
+       {{246, 194, 234, 200}, {246, 206, 234, 200}, {230, 194, 218, 200}, {230, 206, 218, 200}}},
+      {"down", {100, 200, 100, 500},
+       {{94, 354, 100, 366}, {106, 354, 100, 366}, {94, 370, 100, 382}, {106, 370, 100, 382}}},
+      {"slanted", {100, 200, 280, 440},  // direction (0.6, 0.8)
+       {{187.6f, 326.8f, 199.6f, 332.8f}, {197.2f, 319.6f, 199.6f, 332.8f},
+        {197.2f, 339.6f, 209.2f, 345.6f}, {206.8f, 332.4f, 209.2f, 345.6f}}},
+  };
+  for (const LaidCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    FigureBench b(2);
+    auto& f = b.f;
+    f.AX = c.ab.x1, f.AY = c.ab.y1, f.BX = c.ab.x2, f.BY = c.ab.y2, f.A = 1, f.B = 1;
+    f.NAGASA = 12, f.HONSU = 2, f.CCC2 = 0;
+    f.DrawParallelMarks();
+    ExpectLines(b.Ops("line"), c.strokes);
+    EXPECT_NEAR(f.BX1, c.strokes.back().x2, 1e-3f);
+    EXPECT_NEAR(f.D, 300, 1e-3f);
+  }
 }
 
 TEST(DrawParallelMarks, CountsOutOfRangeGiveOne) {
@@ -87,6 +128,26 @@
   EXPECT_EQ(f.EX, 188);
 }
 
+// AB is 200 long each time. ITI -12 and the spacing 8 put the ticks 4 before and 4 after the
+// midpoint, counted toward B.
+TEST(DrawEqualTicks, TicksTurnWithTheSegment) {
+  const LaidCase cases[] = {
+      {"left", {300, 200, 100, 200}, {{204, 210, 204, 190}, {196, 210, 196, 190}}},
+      {"down", {100, 200, 100, 400}, {{110, 296, 90, 296}, {110, 304, 90, 304}}},
+      {"slanted", {100, 200, 220, 360},  // direction (0.6, 0.8)
+       {{165.6f, 270.8f, 149.6f, 282.8f}, {170.4f, 277.2f, 154.4f, 289.2f}}},
+  };
+  for (const LaidCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    FigureBench b(2);
+    auto& f = b.f;
+    f.AX = c.ab.x1, f.AY = c.ab.y1, f.BX = c.ab.x2, f.BY = c.ab.y2;
+    f.NAGASA = 10, f.HONSU = 2, f.AIDA = 0, f.ITI = -12, f.CCC2 = 5;
+    f.DrawEqualTicks();
+    ExpectLines(b.Ops("line"), c.strokes);
+  }
+}
+
 TEST(DrawEqualTicks, SpacingAndCountRules) {
   struct Case {
     float aida, honsu;
@@ -94,7 +155,7 @@
     float firstX, honsuAfter;
   };
   // A single tick stands AIDA from the midpoint x 200: 12 gives 212 and -8 gives 192. A spacing of
-  // 31 or of 0 gives 208.
+  // 31 or of 0 gives 208. Three ticks at a spacing of 5 stand at 205, 210 and 215.
   const Case cases[] = {
       {31, 1, 1, 208, 1},     // above 30: 8
       {-8, 1, 1, 192, 1},     // toward A
@@ -111,7 +172,11 @@
     f.DrawEqualTicks();
     const auto lines = b.Ops("line");
     ASSERT_EQ(lines.size(), c.ticks);
-    EXPECT_NEAR(lines[0].x1, c.firstX, 1e-3f);
+    const float step = c.firstX - 200;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float x = 200 + step * static_cast<float>(i + 1);
+      ExpectLine(lines[i], {x, 194, x, 206});
+    }
     EXPECT_EQ(f.HONSU, c.honsuAfter);
   }
 }
